The debug keys flip many settings, but a developer can't ask how they currently stand. The F8 combinations name a switch's state only in the message box shown after flipping it, so checking whether batching or lag prevention is on means changing it. Please make F7 show one message box with the current 3-D mode, the F8 switches, update speed, step mode, demo playback, the overlay selection and the profiler, without altering any of them. When there is no usable 3-D interface, it should say so. The existing F8 messages must keep their wording, and F7 must still reach the rest of the program.

The F8 branch of DebugKeyDown is built around toggles. Each of the batching, shared-texture and lag-prevention combinations calls a helper that flips the setting, writes the new state into a local bool and then formats that bool into a MsgBox text. The NonPow2 combination does the same without the availability check. The only moment at which the program tells a developer the state of one of these switches is therefore just after it has changed.

That makes an innocent question expensive. Suppose lag prevention is on and a developer wants to confirm it. Ctrl+Alt+F8 answers "Prevent Lag: off", because the key has just turned it off, and a second press is needed to get back to "Prevent Lag: on". For NonPow2 the detour costs more, because every press also calls DropImageDeviceData, so two presses drop the images' device data twice just to read one flag.

I want a single key that reads everything and writes nothing. F7 fits because it sits directly between F3 and F8 in the key constants, and the comment above DebugKeyDown does not list it among the keys that act. Adding another modifier to F8 is the alternative the code suggests, but its branch already splits on Ctrl, Alt and Shift in several nested ways, and a read-only query hidden among toggles is easy to mistype into a change.

The return value deserves some care. The comment above DebugKeyDown says that R, F2 and F3 return false even where they acted, while F8 and F9 return true. One caller tests mDebugKeysEnabled && DebugKeyDown(event.value), so a true result consumes the key. I return false for F7, which means that any use the game makes of that key keeps working, and I extend the comment to name F7 beside the others.

The summary should use the same words as the F8 boxes, otherwise a developer has to guess that two spellings mean the same switch. Today "Prevent Lag", "NonPow2", "SharedTextures" and "DrawPrimAccum" are literals inside four separate format strings. I move the four names into constants and let a small SwitchText function produce "name: on" or "name: off". Both the F8 boxes and the summary go through it, so the wording cannot drift apart. The box titles stay as literals, since NonPow2 uses the title "Message" rather than its own name.

The existing texts come out unchanged. With lag prevention just turned on, the present line formats "Prevent Lag: %s" with OnOff(true) and yields "Prevent Lag: on". The new line calls SwitchText(kPreventLagName, true), which formats "%s: %s" and yields exactly the same string. The 3-D mode box is the one exception in style, because it prints ON and OFF in capitals. Mode3DText keeps those capitals instead of forcing the mode into the lower-case form.

The summary must not reuse the toggle helpers. Flipping a switch twice to read it would look harmless, but the image data dropped with NonPow2 shows that these operations can have lasting effects. DeviceStateText therefore reads mBatching, mSharedTexturesActive and mFinishEachFrame directly from the interface that DebugInterface returns, and allowNonPowerOfTwo from GetTextureLimits. I hold the interface as a pointer to const, so the compiler also rejects an accidental assignment through it.

The interface can be absent. In that case F8 shows no box for batching, shared textures or lag prevention, because each if around those messages fails. Printing "off" in the summary would be a false claim, so it prints one line naming the three switches as not available. NonPow2 does not depend on the interface and is still reported. Without a display there is no 3-D mode to read either, and the first line becomes "3D-Mode: no display".

The timing part covers what the F9 keys control. I show the multiplier as a whole percentage, so 0.25 appears as "Speed: 25 percent" and 1.0 as "Speed: 100 percent". An integer avoids questions about how many decimals to print, and the 0.5 added before the cast rounds to the nearest percent. Step mode becomes on or off from whether mDebugStepMode is non-zero, the same test the 3-D mode branch makes before it calls Redraw. For demos the playing flag is checked first, so a pause flag left set after playback has ended cannot show up as a paused demo.

The overlay needs more than on and off. SetOverlayMode is handed the kind and the memory flag along with the on state, so the kind survives while the overlay is off, and plain F3 brings that same kind back. The summary prints both, for example "Overlay: memory (off)". It also names the source of the lower memory figure, because that choice is kept in mOverlayMemoryFlag whichever kind is selected. Kinds are mapped to names by a switch with an "unknown" default, which is safer than indexing an array with a member that other code might set.

The helpers for timing and overlays take plain values instead of the application object. That keeps them independent of which members of LumoAppBase a free function may touch, and it makes their inputs obvious at the call. The member function DebugKeyDown gathers those values, appends the profiler line from ProfilerIsActive and shows the box titled "Debug State". F7 ignores modifiers, because there is only one thing for it to do.

As a full example, take a display in 3-D mode with batching and shared textures on, lag prevention and NonPow2 off, quarter speed, no step mode, no demo, the frame rate overlay off, its memory flag clear and no profiler running. Today F7 gives no answer at all. With the new case the box starts with "3D-Mode: ON", "DrawPrimAccum: on", "SharedTextures: on", "Prevent Lag: off" and "NonPow2: off", goes on with "Speed: 25 percent", "Step Mode: off" and "Demo: not playing", and ends with "Overlay: frame rate (off)", "Lower memory figure: extra platform usage" and "Profiler: off".

Showing a message box is itself an interruption, but it goes through the same MsgBox call as the F8 boxes, so it should behave as they do with respect to focus and timing. The popup handling probably resets the update timer and clears held keys. The summary is built completely before the box opens, so it describes the state at the moment of the key press.

A test should press F7 with a platform that records message boxes and check that DebugKeyDown returns false, that one box appears and that its lines match the values set beforehand. It should then compare the multiplier, step mode, overlay settings and texture limit with their values before the press, since reading without changing is the point of the key. Two further cases are worth pinning down: no display, where the "not available" line must appear, and a demo both running and paused. For F8, checks on the exact texts such as "NonPow2: on" guard the shared formatting.

@@ -32,6 +32,7 @@
 constexpr int kKeyR = 82;
 constexpr int kKeyF2 = 113;
 constexpr int kKeyF3 = 114;
+constexpr int kKeyF7 = 118;
 constexpr int kKeyF8 = 119;
 constexpr int kKeyF9 = 120;
 constexpr int kKeyF11 = 122;
@@ -44,9 +45,24 @@
 constexpr double kMeasureMs = 1000.0;
 // Bytes in a megabyte, 1024 × 1024, as the divisor of the memory overlay.
 constexpr float kMegabyte = 1048576.0f;
+// The names of switches that F8 toggles, shared by its message boxes and the summary of F7.
+constexpr const char* kPreventLagName = "Prevent Lag";
+constexpr const char* kNonPow2Name = "NonPow2";
+constexpr const char* kSharedTexturesName = "SharedTextures";
+constexpr const char* kBatchingName = "DrawPrimAccum";
 
 const char* OnOff(bool on) {
     return on ? "on" : "off";
+}
+
+// One switch with its state, for example "NonPow2: on".
+std::string SwitchText(const char* name, bool on) {
+    return FormatStd("%s: %s", name, OnOff(on));
+}
+
+// The 3-D mode, in capitals unlike the other switches.
+std::string Mode3DText(bool on) {
+    return on ? "3D-Mode: ON" : "3D-Mode: OFF";
 }
 
 // Megabytes as "whole . hundredths", both truncated.
@@ -121,6 +137,62 @@
     // so no cast is needed here, unlike the toggles.
     X3DInterface* device = app.mDisplay ? app.mDisplay->mX3DInterface : nullptr;
     return device ? device->mDrawCount : 0;
+}
+
+// The next functions make the parts of the summary that F7 shows. They read the state without
+// changing it, and every line they give ends with a line break.
+
+// The 3-D mode and the switches that F8 toggles.
+std::string DeviceStateText(LumoAppBase& app) {
+    std::string text = app.mDisplay ? Mode3DText(app.mDisplay->mIs3D) : std::string("3D-Mode: no display");
+    text += "\n";
+    const X3DInterfaceImpl* device = DebugInterface(app);
+    if (device) {
+        text += SwitchText(kBatchingName, device->mBatching) + "\n";
+        text += SwitchText(kSharedTexturesName, device->mSharedTexturesActive) + "\n";
+        text += SwitchText(kPreventLagName, device->mFinishEachFrame) + "\n";
+    } else {
+        // These three belong to the interface, so without one they are neither on nor off.
+        text += FormatStd("%s, %s, %s: not available\n", kBatchingName, kSharedTexturesName, kPreventLagName);
+    }
+    text += SwitchText(kNonPow2Name, GetTextureLimits().allowNonPowerOfTwo) + "\n";
+    return text;
+}
+
+// The update speed in whole percent (0.25 gives 25), the step mode and the demo playback.
+std::string TimingStateText(double multiplier, bool stepping, bool playing, bool paused) {
+    std::string text = FormatStd("Speed: %d percent\n", int(multiplier * 100.0 + 0.5));
+    text += SwitchText("Step Mode", stepping) + "\n";
+    // The pause flag counts only during playback.
+    const char* demo = "not playing";
+    if (playing)
+        demo = paused ? "paused" : "playing";
+    text += FormatStd("Demo: %s\n", demo);
+    return text;
+}
+
+const char* OverlayName(int kind) {
+    switch (kind) {
+    case 0:
+        return "frame rate";
+    case 1:
+        return "pointer";
+    case 2:
+        return "memory";
+    case 3:
+        return "draw counter";
+    default:
+        return "unknown";
+    }
+}
+
+// The selected overlay, named even while it is off because F3 brings the same kind back, and what
+// the lower figure of the memory overlay stands for.
+std::string OverlayStateText(bool on, int kind, bool memoryFlag) {
+    std::string text = FormatStd("Overlay: %s (%s)\n", OverlayName(kind), OnOff(on));
+    text += FormatStd("Lower memory figure: %s\n",
+                      memoryFlag ? "used from the current frame on" : "extra platform usage");
+    return text;
 }
 
 } // namespace
@@ -277,7 +349,7 @@
 }
 
 // Modifiers are read from the widget manager's held keys. The result is true for F8, F9 and the
-// F11 combinations handled, and false otherwise, even where R, F2 or F3 acted.
+// F11 combinations handled, and false otherwise, even where R, F2, F3 or F7 acted.
 bool LumoAppBase::DebugKeyDown(int key) {
     const bool* held = mWidgetManager->keyDown;
     const bool shift = held[kKeyShift];
@@ -318,15 +390,25 @@
         }
         return false;
 
+    // F7 shows how the debug settings stand and changes none of them, whatever modifiers are held.
+    case kKeyF7: {
+        std::string state = DeviceStateText(*this);
+        state += TimingStateText(mUpdateMultiplier, mDebugStepMode != 0, mPlaying, mDemoPaused);
+        state += OverlayStateText(mOverlayOn, mOverlayKind, mOverlayMemoryFlag);
+        state += SwitchText("Profiler", ProfilerIsActive());
+        MsgBox(UniString(state), UniString("Debug State"), 0);
+        return false;
+    }
+
     case kKeyF8:
         if (ctrl && alt) {
             if (!shift) {
                 bool preventLag = false;
                 if (ToggleLagPrevention(*this, preventLag))
-                    MsgBox(UniString(FormatStd("Prevent Lag: %s", OnOff(preventLag))), UniString("Prevent Lag"), 0);
+                    MsgBox(UniString(SwitchText(kPreventLagName, preventLag)), UniString("Prevent Lag"), 0);
             } else {
                 const bool nonPow2 = ToggleNonPow2Textures();
-                MsgBox(UniString(FormatStd("NonPow2: %s", OnOff(nonPow2))), UniString("Message"), 0);
+                MsgBox(UniString(SwitchText(kNonPow2Name, nonPow2)), UniString("Message"), 0);
                 // Image data held by the device is dropped after the switch, so none made under
                 // the old texture rule is kept.
                 DropImageDeviceData();
@@ -335,11 +417,11 @@
             if (shift) {
                 bool shared = false;
                 if (ToggleSharedTextures(*this, shared))
-                    MsgBox(UniString(FormatStd("SharedTextures: %s", OnOff(shared))), UniString("SharedTextures"), 0);
+                    MsgBox(UniString(SwitchText(kSharedTexturesName, shared)), UniString("SharedTextures"), 0);
             } else {
                 bool batching = false;
                 if (ToggleBatching(*this, batching))
-                    MsgBox(UniString(FormatStd("DrawPrimAccum: %s", OnOff(batching))), UniString("DrawPrimAccum"), 0);
+                    MsgBox(UniString(SwitchText(kBatchingName, batching)), UniString("DrawPrimAccum"), 0);
             }
         } else if (ctrl) {
             mPlatform->DebugKeyHook4(shift ? -1 : 1);
@@ -356,8 +438,7 @@
                 Set3DMode(!was3D, true);
                 if (mDebugStepMode != 0)
                     Redraw(false);
-                MsgBox(UniString(std::string("3D-Mode: ") + (mDisplay->mIs3D ? "ON" : "OFF")), UniString("Mode Switch"),
-                       0);
+                MsgBox(UniString(Mode3DText(mDisplay->mIs3D)), UniString("Mode Switch"), 0);
             }
         } else {
             mPlatform->DebugKeyHook3();
